FluxoConteudo::Tj writes whatever text it receives as one literal string, however long that text is. The PDF specification sets an implementation limit of 32767 bytes for a string inside a content stream, so a long enough run of codes gives a page that a reader may cut short or refuse. Text longer than the limit should still be shown complete and in order, with every string on the page within the limit and no two-byte code broken in half. Callers should not have to change anything, and ordinary short text must produce exactly the bytes it produces today.

Tj takes a std::string_view with no bound on its size. The present body calls Separar, opens a parenthesis, copies every byte of codigos with the necessary escapes, and closes with ") Tj". One call therefore always gives exactly one string operand, whether codigos holds two bytes or a hundred thousand.

That is a gap because PDF 1.7 lists architectural limits in an annex, and one of them is 32767 bytes for a string in a content stream. Strings elsewhere in the file have no such practical limit, so the constraint belongs to page content and to nothing else. With two bytes per code, a single call crosses the limit at 16384 codes. That is a lot of text for one run, but nothing in Tj prevents it, and the resulting page would depend on how tolerant the reader is.

The text model of PDF gives a simple way out. After a Tj operator the text position stands at the end of the glyphs just shown, so a second Tj immediately after it continues where the first one stopped. Two shorter strings shown one after the other therefore place the same glyphs in the same positions as one long string. The font, size, colour and rendering mode are graphics state and carry over between them. I can split inside Tj and keep its signature and its meaning for the caller.

I considered four other ways. Refusing long input would turn text that merely needs different packaging into a failed export. Switching to a hexadecimal string does not help, because the limit applies to the string itself, and it would also double the size that the existing comment in Tj is careful to avoid. A TJ array holding several strings would work too, but it brings in another operator for the same result, while repeated Tj operators need only the separator that the class already has. Leaving the split to callers would make each of them learn a rule about content-stream syntax, which is exactly what this class is there to hide.

The cut has to respect the codes. The header describes the argument of Tj as two-byte codes in Identity-H, and 32767 is odd, so cutting at the limit itself would leave the high byte of one code in the first string and its low byte in the second. I round the limit down to a multiple of two, which gives 32766 bytes, or 16383 codes, per string. I derive that figure from the limit and the code width instead of writing it out, so that the reason for the odd-looking number stays in the source.

The cut must also come before escaping. If I cut the escaped text, a backslash could end one string and the byte it protects could start the next, which would break both. So I take a slice of the raw codes and pass that slice to a small helper that writes one complete literal. The helper keeps the present escaping rules: a backslash before each parenthesis and each backslash, and a carriage return written as a backslash followed by r. The limit is counted on the bytes the string represents, not on the characters used to write them, because the escapes disappear when the reader parses the literal.

Ordinary input shows that short text does not move. For CID 40, codigos is the byte pair 0x00 0x28, and today Tj writes an opening parenthesis, a raw NUL, a backslash, an opening parenthesis and then ") Tj". With the split in place, the first slice takes both bytes, nothing remains, the loop runs once and the same bytes come out. Any input of at most 32766 bytes follows that path.

For a long input, take 20000 codes, which is 40000 bytes. Today they become one literal representing 40000 bytes, well over the limit. With the split, the first string represents 32766 bytes, or 16383 codes, and the second represents the remaining 7234 bytes, or 3617 codes. The join between them is the text ") Tj (", so the cost is six characters for each additional string.

Two edge cases deserve care. An empty argument writes "() Tj" today, and a plain while loop would silently write nothing, so I use a do/while loop that always runs once. An argument of odd length does not fit the two-byte contract, but it still loses no bytes: the unpaired byte ends up last in the final string. The only oddity is that exactly 32767 bytes becomes two strings although one would fit, and I accept that because no valid sequence of two-byte codes has that length.

Callers should notice nothing else. The page code calls Tj with the codes of a run and then Linha, and the newline still comes after the last string. It also positions later text with Td, whose offset is relative to the start of the current text line and not to the end of the shown glyphs, so the number of Tj operators in between does not affect it. Separar puts one space between the strings, as it does between any two operators on a line.

A test should pin the boundary: 16383 codes give one Tj, and 16384 codes give two, the second holding a single code. It is also worth placing a code whose low byte is a backslash at position 16383, to check that its escape stays whole in the first string. The empty string and a short string with parentheses should keep their present output. The introductory comment of the source describes how operators are written, so it should also mention that one Tj call can now produce several of them.

@@ -2,13 +2,49 @@
  * Appends PDF page-content operators to one byte string, each with its operands in front, and
  * separates consecutive operators with a space unless Linha() has just ended the line. Numbers go
  * through EscreverNumero, so they are rounded to three decimals, and resource names go through
- * Valor(Nome).
+ * Valor(Nome). Every method writes one operator, except that Tj repeats its own when the text is
+ * too long for a single PDF string.
  */
 #include "export/pdf_conteudo.h"
 
 #include "export/pdf_objetos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::exportar_interno::pdf {
+
+namespace {
+
+// Implementation limit of the PDF specification for a string in a content stream, in bytes. It
+// counts the bytes that the string represents, so the escapes of a literal are left out.
+constexpr std::size_t LimiteCadeia = 32767;
+
+// Identity-H codes take two bytes, and a code cannot begin in one string and end in the next. The
+// limit is odd, so the longest string that holds whole codes has 32766 bytes.
+constexpr std::size_t BytesPorCodigo = 2;
+constexpr std::size_t MaximoPorCadeia = LimiteCadeia - LimiteCadeia % BytesPorCodigo;
+
+// Writes one complete literal string, parentheses included.
+void EscreverLiteral(std::string& destino, std::string_view conteudo)
+{
+    destino += '(';
+    // Bytes pass through unchanged except the three that would end or escape the string, and CR.
+    // For example, CID 40 is the byte pair 0x00 0x28, which is written as a raw NUL followed by
+    // "\(".
+    for (char b : conteudo) {
+        if (b == '(' || b == ')' || b == '\\')
+            destino += '\\';
+        if (b == '\r')
+            destino += "\\r"; // um CR cru numa cadeia literal seria lido como LF
+        else
+            destino += b;
+    }
+    destino += ')';
+}
+
+} // namespace
 
 void FluxoConteudo::Separar()
 {
@@ -80,19 +116,17 @@
 FluxoConteudo& FluxoConteudo::Tj(std::string_view codigos)
 {
     // Literal em binário: metade do tamanho do hexadecimal antes de comprimir.
-    Separar();
-    bytes_ += '(';
-    // Bytes pass through unchanged except the three that would end or escape the string. For
-    // example, CID 40 is the byte pair 0x00 0x28, which is written as a raw NUL followed by "\(".
-    for (char b : codigos) {
-        if (b == '(' || b == ')' || b == '\\')
-            bytes_ += '\\';
-        if (b == '\r')
-            bytes_ += "\\r"; // um CR cru numa cadeia literal seria lido como LF
-        else
-            bytes_ += b;
-    }
-    bytes_ += ") Tj";
+    // Each Tj leaves the text position at the end of what it showed, so the next one continues
+    // the same run. The cut is made on the raw codes, before escaping, and therefore never
+    // separates a backslash from the byte it protects. The body runs at least once: an empty text
+    // still gives "() Tj".
+    do {
+        const std::string_view parte = codigos.substr(0, MaximoPorCadeia);
+        codigos.remove_prefix(parte.size());
+        Separar();
+        EscreverLiteral(bytes_, parte);
+        bytes_ += " Tj";
+    } while (!codigos.empty());
     return *this;
 }
 
